On POSIX systems, a page that links to "Software/Main.HTML" gets the plain "cannot be read" page when the disc holds "software/main.html". The same link works on Windows, where file names are compared without regard to case. The discs' pages are written for Windows, so such links are to be expected. When a path below the home folder does not exist as written, the view should be given the file or folder whose names differ only in the case of the letters A to Z. Exact names keep priority, the home folder rule still decides, and a path with no match comes back as it does today.

Admit first passes the path to Resolved, which is a thin wrapper around realpath. If that succeeds, Inside decides and the resolved file is returned. If it fails, Admit takes the path as missing, climbs to the nearest folder that does exist, and returns NormalPath(path) when that folder lies in the home. The caller then tries to read the returned path, fails, and shows the plain page for an unreadable file.

The trouble is that "missing" depends on the file system. On a case-sensitive one, realpath fails for a name that differs from the real one by a single capital letter. The disc's own tables and pages follow Windows habits, where nobody notices such a difference. A link that has always worked there therefore probably leads to an error page here, although the file is on the disc.

Take a home of "/media/disc/" that holds "software/main.html", and a request for "/media/disc/Software/Main.HTML". Today Resolved fails for the whole path and again for "/media/disc/Software/", then succeeds for "/media/disc/". That folder is inside the home, so Admit returns "/media/disc/Software/Main.HTML", which names no file. With the new code the climb stops at the same folder, and the remaining text "Software/Main.HTML" is looked up from there. "Software" matches the entry "software", "Main.HTML" matches "main.html", and Admit returns "/media/disc/software/main.html".

The climb already finds the right starting point, so I put the lookup there rather than walking each path from the root. Everything above the starting folder exists as written and needs no search. The search also starts only once Inside has accepted the folder, so a request whose nearest existing folder lies outside the home still gets nothing and causes no folder to be listed. The folder variable is always a leading part of the normalised path, so cutting folder.size() characters off that path gives exactly the part still to be found. This is why I keep the normalised path in a variable of its own instead of calling NormalPath a second time.

The alternative is to retry at the point where the file is opened. That is too late, because the opening code does not know the home, and the decision about which file may be read belongs to Admit. Callers also read the path that Admit returns, so returning the real spelling there means the style sheets and pages that go through it benefit with no change on the callers' side. Lowering the whole path and trying again would be shorter, but it finds only files whose names are entirely in lower case, and a disc may well hold "Software/main.html".

A folder on a case-sensitive system can hold both "Main.html" and "main.html". The exact name must win, so EntryInAnyCase returns it as soon as it sees it. This matters even though Admit tries the exact path first: a path can fail because of its first missing folder while later names are spelled correctly, and a path with ".." through a missing folder can normalise to one that exists. Among several inexact matches I take the first in byte order, because the order in which readdir delivers entries is arbitrary and the same link should always lead to the same file.

I fold only the letters A to Z, with a small function of my own rather than strcasecmp, whose result depends on the locale. Other bytes, including those of Polish letters in UTF-8, have to match exactly. Folding them properly would require knowing the encoding of the names, which is far more than these links call for.

Each entry found is resolved before the search goes on, so symbolic links are followed just as they are for an exact path. The final result goes through Inside again, and an entry that leads out of the home gives nothing, the same answer an exactly spelled link to that place receives. When a name in the middle or at the end is followed by "/", I pass that separator on to realpath. A regular file then cannot pass for a folder, and the search gives up on that name.

If the lookup finds nothing, whether because no entry matches, the folder cannot be listed, or the entry is a broken link, Admit returns the normalised path as it does now. For example, "/media/disc/software/gone.html" with no such file in any spelling still comes back unchanged, so the view can still name the page it could not read. The home folder's own path is still expected in its exact spelling. Links are resolved relative to the page that holds them, so that part of the path normally comes from the system and not from the page's author.

The directory stream needs closing on every way out. I use a unique_ptr with a small deleter type, because taking the type of closedir directly as a template argument can draw a compiler warning about ignored attributes. Folders are listed only after the exact path has failed, so correctly spelled links cost nothing extra.

Tests should pin down a difference in the file name, one in a folder name, and both together, each expecting the spelling on the disc. They should also cover two spellings side by side, a name with no match that returns as written, a file name used as a folder, and a differently spelled link out of the home that yields nothing. Cases that need two spellings side by side can run only on a case-sensitive file system.

@@ -2,16 +2,20 @@
 #include "platform/pathnames.h"
 #include "platform/posix/interrupted.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
-// The page rules' side on POSIX systems: paths resolved through realpath, files read through
-// descriptors, the user's language from the locale's variables.
+// The page rules' side on POSIX systems: paths resolved through realpath, and looked up without
+// regard to case where nothing has the name as written; files read through descriptors; the
+// user's language from the locale's variables.
 
 namespace platform {
 
@@ -24,6 +28,61 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Only A to Z, whatever the locale: the bytes of other letters depend on the names' encoding.
+char LowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCased(a) == LowerCased(b); });
+}
+
+// The folder's entry of that name, or else the one whose name differs only in case (of several
+// the first in byte order, since the system lists them in any order).
+std::optional<std::string> EntryInAnyCase(const std::string& folder, std::string_view name)
+{
+    const std::unique_ptr<DIR, TFolderCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name)
+            return candidate;
+        if (SameButForCase(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// What `rest` (names separated by "/") leads to from the resolved folder, each name taken in any
+// case; resolved, or nothing when a name is not there.
+std::optional<std::string> ResolvedInAnyCase(std::string folder, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const bool last = end == std::string_view::npos;
+        const std::optional<std::string> entry = EntryInAnyCase(folder, rest.substr(0, end));
+        if (!entry)
+            return std::nullopt;
+        // With the "/" that follows the name, so that a file does not pass for a folder.
+        const std::optional<std::string> resolved =
+            Resolved(IncludeTrailingPathDelimiter(folder) + *entry + (last ? "" : "/"));
+        if (!resolved)
+            return std::nullopt;
+        folder = *resolved;
+        rest = last ? std::string_view() : rest.substr(end + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -55,15 +114,24 @@
         return std::nullopt;
     if (const std::optional<std::string> resolved = Resolved(path))
         return Inside(*resolved) ? resolved : std::nullopt;
-    // Missing: the nearest folder above it that exists decides, since the rest of the path, with
-    // its "." and ".." worked out, can only lead further down from there.
-    std::string folder = NormalPath(path);
+    // Missing as written: the nearest folder above it that exists decides, since the rest of the
+    // path, with its "." and ".." worked out, can only lead further down from there. The pages are
+    // written for Windows, so the rest is then looked for in any case.
+    const std::string normal = NormalPath(path);
+    std::string folder = normal;
     while (folder.size() > 1) {
         if (folder.back() == '/')
             folder.pop_back();
         folder = ExtractFilePath(folder);
-        if (const std::optional<std::string> resolved = Resolved(folder))
-            return Inside(*resolved) ? std::optional<std::string>(NormalPath(path)) : std::nullopt;
+        if (const std::optional<std::string> resolved = Resolved(folder)) {
+            if (!Inside(*resolved))
+                return std::nullopt;
+            const std::optional<std::string> found =
+                ResolvedInAnyCase(*resolved, std::string_view(normal).substr(folder.size()));
+            if (!found)
+                return normal;
+            return Inside(*found) ? found : std::nullopt;
+        }
     }
     return std::nullopt;
 }
